The polar frame goes wrong when `DPOLAR` does not fit evenly into 360 degrees. With a step of 50, the spoke at 350 degrees runs through the radius labels. With 8.5, crowded angle labels can shrink to a lone 0. A step that fits except for rounding, such as 7.2, gets a second spoke on top of the one at 0.

Please make `axppol` readable for such steps. Radius labels may sit above the 0 degree spoke when the step is uneven, and a last spoke too close to 0 may go unlabelled. Steps that fit exactly must look as they do now.

`axppol` accepts any `DPOLAR` above 0 and up to 360, and otherwise falls back to 30. The code after that quietly assumes that whole steps go round the circle and land on 0 degrees again. Three decisions rest on this assumption: where the radius labels have room, whether the final spoke repeats the first one, and how the angle labels are thinned. Each fails in its own way when the assumption does not hold, so I treat them as one problem.

The radius labels sit below the 0 degree spoke, and `spokeClear` is computed from `dth`, as if the next spoke below were a full step away. For an uneven step, that neighbour is only the remainder away. With `DPOLAR` 50 the last spoke is at 350, so the gap below is 10 degrees, not 50. With the default label height 0.02 and gap 0.008, `depth` is 0.032 and `spokeClear` comes out near 0.027. A label centred 0.1 from the origin therefore counts as clear, provided it is of ordinary width. Its box spans 0.008 to 0.028 below the spoke, and the 350 degree spoke crosses that position about 0.018 below, right through the digits.

One fix would be to feed the true gap below into `spokeClear`. For a step of 50 that raises the limit to about 0.18, and for a step of 7, where only 3 degrees remain, to about 0.61. Most or all radius labels would then vanish, which only swaps one defect for another. The gap above the 0 degree spoke, by contrast, is always one full step, because the second spoke stands at `dth`. If the labels move above the spoke for uneven steps, the existing `spokeClear` formula is correct as it stands. In the example the label then occupies 0.008 to 0.028 above the spoke, while the 50 degree spoke is about 0.12 above at that distance.

The test against the 0 degree label outside the outer circle has to be mirrored too. Today it asks whether the top of the box, `b.y1`, comes within 0.6 of a label height below the spoke. For a box above the spoke, the matching question concerns its bottom edge, `b.y0`. I keep the present comparison for even steps rather than folding both into one expression, so that their arithmetic does not shift even in the last digit.

The second failure is rounding. `dth` is a float, and 7.2 is stored as roughly 7.1999998, so fifty steps give about 359.99999. The present check drops the last spoke only from `360 - 1e-6` upwards, so this one survives on top of the spoke at 0. It also brings a 51st label that overlaps the first. The thinning then has to find a divisor of 51, which means labelling every third spoke at best. With the duplicate gone there are 50 labels, and all of them can stay if the circle is large enough.

So I need a single answer to whether the step closes the circle, and `std::remainder(360.0, dth)` gives it directly. I allow a miss of one hundredth of a step. That is far above float rounding, and it also accepts values typed with two decimals, such as 51.43 for a seventh of the circle. A visible consequence is that 51.42, whose seventh multiple is 359.94, no longer gets a separate spoke 0.06 degrees from 0. Once the step is known to close, any spoke within half a step of 360 must be the repeated one, so the removal needs no fine tolerance of its own.

The third failure is the thinning loop, which accepts `every` only if it divides the number of labels. This keeps the spacing regular all the way round when the spokes are regular. A step of 8.5 gives 43 spokes, and 43 is prime. With an outer radius of about 0.3, the labels at 357 and 0 overlap, so `every` climbs to 43 and only the label at 0 is drawn. For uneven steps the divisor rule has no purpose, since the ring is already irregular and `apartEvery` compares every pair, including those across 0.

Dropping the rule alone would still let the label at 357 push the stride up for the whole circle. I therefore first discard labels from the end while they touch the label at 0, and then thin what remains. In the 8.5 example this leaves 42 candidates, and the smallest stride that keeps them apart wins. The spoke at 357 is still drawn; it just carries no number. The overlap test is now needed in two places, so it becomes a small lambda with the same quarter-gap margin.

For steps such as 30, 45 or 360 the remainder is 0, so the labels stay below the spoke, the repeated spoke at 360 is dropped as before, and the divisor rule remains in force. The comments about label placement and thinning describe only the even case, so they need to change as well.

Tests should pin down four steps. A step of 30 should give the same picture as today. A step of 50 should have its radius labels above the spoke, with no spoke through them. A step of 7.2 should draw 50 spokes, and 8.5 on a small circle should show more than one angle label, none of them overlapping.

@@ -620,6 +620,10 @@
   const double rmax = (inside ? std::max(nearest - room, 0.5F * nearest) : farthest) / simfac;
   float dth = axReal("DPOLAR");
   if (!(dth > 0) || dth > 360) dth = 30;
+  // Whether whole steps close the circle, to within a hundredth of a step: the
+  // parameter is single precision and may be given rounded (7.2, 51.43). Where
+  // they do not, the last spoke stands closer than a step to 0 degrees.
+  const bool closes = std::fabs(std::remainder(360.0, static_cast<double>(dth))) < 0.01 * dth;
   const float h = axReal("RLABEL"), gap = axReal("RGAP");
   const std::string degree = axes::textParameter("CDEG");
   const axes::Ticks t = axes::linearTicks(0, rmax, 0, 0, axInt("NTICK"), axInt("LBLMAX"), axes::textParameter("CTIMES"));
@@ -627,20 +631,25 @@
   for (double r : t.major) router = std::max(router, r);
   if (!(router > 0)) return;
 
-  // Radius labels sit under the 0 degree spoke, centred on their circles, which
-  // are broken under them. A label must stay clear of the next spoke below, of
-  // the 0 degree label outside the outer circle and of its neighbours: where
-  // they crowd, every k-th circle (counted from the outer one) is labelled.
-  const float depth = 1.5F * gap + h;  // below the spoke, a margin included
+  // Radius labels sit along the 0 degree spoke, centred on their circles, which
+  // are broken under them: below the spoke, or above it where the steps do not
+  // close the circle, since only there the next spoke is a full step away. A
+  // label must stay clear of the next spoke on its side, of the 0 degree label
+  // outside the outer circle and of its neighbours: where they crowd, every
+  // k-th circle (counted from the outer one) is labelled.
+  const float labelBottom = closes ? oy - gap - h : oy + gap;
+  const float labelTop = closes ? oy - gap : oy + gap + h;
+  const float depth = 1.5F * gap + h;  // from the spoke to a label's far side, a margin included
   const float spokeClear = dth < 89 ? depth / std::tan(dth * static_cast<float>(kPi) / 180) : 0;
   const float zeroLeft = static_cast<float>(router) * simfac + gap;  // where the 0 degree label starts
   std::vector<axes::LabelBox> candidates;  // one per circle, from the outer one inwards
   for (std::size_t i = t.major.size(); i-- > 0;) {
     const float r = static_cast<float>(t.major[i]) * simfac;
     const float w = axes::textWidth(t.labels[i], h);
-    axes::LabelBox b{ox + r - w / 2, ox + r + w / 2, oy - gap - h, oy - gap, t.labels[i]};
+    axes::LabelBox b{ox + r - w / 2, ox + r + w / 2, labelBottom, labelTop, t.labels[i]};
+    const bool besideZero = closes ? b.y1 > oy - 0.6F * h : b.y0 < oy + 0.6F * h;
     const bool clear = t.major[i] > 0 && b.x0 - ox >= spokeClear &&
-                       !(b.x1 + gap / 2 > ox + zeroLeft && b.y1 > oy - 0.6F * h);
+                       !(b.x1 + gap / 2 > ox + zeroLeft && besideZero);
     candidates.push_back(clear ? b : axes::LabelBox{0, 0, 0, 0, {}});
   }
   std::vector<axes::LabelBox> radiusLabels;
@@ -681,7 +690,8 @@
   }
   const int lindex = axInt("INDEXL");
   std::vector<double> spokes = multiples(0, 360, dth, true);
-  if (!spokes.empty() && spokes.back() >= 360 - 1e-6) spokes.pop_back();
+  // Steps that close the circle may end on 0 degrees again, give or take their rounding.
+  if (closes && !spokes.empty() && spokes.back() > 360 - dth / 2) spokes.pop_back();
   std::vector<axes::LabelBox> angleLabels;
   for (double th : spokes) {
     const std::vector<float> x{0, static_cast<float>(router)}, y{static_cast<float>(th) * toU, static_cast<float>(th) * toU};
@@ -694,19 +704,25 @@
     const float cx = ox + c * reach, cy = oy + s * reach;
     angleLabels.push_back({cx - w / 2, cx + w / 2, cy - h / 2, cy + h / 2, label});
   }
+  const auto touch = [&](const axes::LabelBox& a, const axes::LabelBox& b) {
+    const float m = gap / 4;
+    return a.x0 < b.x1 + m && b.x0 < a.x1 + m && a.y0 < b.y1 + m && b.y0 < a.y1 + m;
+  };
+  // Where the steps do not close the circle, the last spokes may stand too
+  // close to 0 degrees to be labelled beside it.
+  while (!closes && angleLabels.size() > 1 && touch(angleLabels.front(), angleLabels.back())) angleLabels.pop_back();
   // On a small circle the labels about 90 and 270 degrees run into each
   // other: every k-th spoke is labelled, the fewest k that keeps them apart.
+  // Where the spokes go evenly round, k divides their number, so that the
+  // labels do too.
   const auto apartEvery = [&](std::size_t every) {
-    const float m = gap / 4;
     for (std::size_t i = 0; i < angleLabels.size(); i += every)
-      for (std::size_t j = i + every; j < angleLabels.size(); j += every) {
-        const axes::LabelBox &a = angleLabels[i], &b = angleLabels[j];
-        if (a.x0 < b.x1 + m && b.x0 < a.x1 + m && a.y0 < b.y1 + m && b.y0 < a.y1 + m) return false;
-      }
+      for (std::size_t j = i + every; j < angleLabels.size(); j += every)
+        if (touch(angleLabels[i], angleLabels[j])) return false;
     return true;
   };
   std::size_t every = 1;
-  while (every < angleLabels.size() && (angleLabels.size() % every != 0 || !apartEvery(every))) ++every;
+  while (every < angleLabels.size() && ((closes && angleLabels.size() % every != 0) || !apartEvery(every))) ++every;
   for (std::size_t i = 0; i < angleLabels.size(); i += every) {
     const axes::LabelBox& b = angleLabels[i];
     axes::text((b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, b.text, h, 0, 0, lindex);
